Relief shading on the Earth, Moon and Mars maps is lit from the wrong side. The shading is documented as light from the west and north, but slopes that face west or north come out darker and slopes that face away come out brighter, so craters can read as domes. East-west relief also fades towards the poles, and the first and last rows are shaded from only half the usual north-south span. We want ground facing west or north to be the lit side, and equal ground slopes shaded equally up to the polar regions, with usable slopes on the polar rows.

I start from what shadeRelief promises. Its comment says the relief light comes from the west and north, and that each pixel is lit by the slope of a height field. The body takes dx as the height one column to the east minus the height one column to the west, takes dy as the height one row south minus the height one row north, and multiplies the base colour by 1.0f - strength * (dx + dy), with a floor of 0.3.

The sign contradicts the promise. Where dx is positive, the ground rises to the east, so its surface faces west, towards the documented light. That pixel ought to be brighter than flat ground, yet the subtraction makes it darker. The same holds for dy: ground that rises to the south faces north, and it is darkened too. In effect the light stands in the east and south.

This matters more than a mislabelled compass point. People tend to read a shaded picture as lit from above, and north is up on these maps. With light from below, a bowl looks like a bump, so the craters that go into the Moon and Mars heights can appear inside out. The comment describes the sensible choice and the arithmetic is what is wrong, so I correct the arithmetic instead of rewriting the comment to say east and south.

An example shows the size of the error. Take the strength of 0.8 that earthMap passes, and a pixel near the equator with dx = 0.1 and dy = 0. The present code gives 1 - 0.8 * 0.1 = 0.92, so a west-facing slope is shaded. With the sign corrected it gives 1.08, and the matching east-facing slope with dx = -0.1 goes from 1.08 to 0.92. Flat ground gives exactly 1.0 both ways.

The second fault is in the scale of dx. On an equirectangular map every row has the same number of columns, but the circle of latitude that a row represents shrinks with cos(lat). Two columns therefore span less and less ground towards the poles, while two rows always span the same amount. The code adds dx and dy as if they were measured over equal distances, so east-west relief weakens with latitude and the shading becomes almost purely north-south.

At 60 degrees of latitude the cosine is 0.5, so the slope from the first example produces a dx of about 0.05 instead of 0.1. Today that pixel gets a light of 0.96, where the equator gets 0.92 for the same ground. Dividing the east-west difference by cos(lat) restores 0.1, and the new light is 1.08, exactly as at the equator. At the equator the divisor is practically 1, so only the direction of the light changes there.

The divisor needs a lower bound. The cosine gets very close to zero in the rows beside a pole, and neighbouring columns there sample almost the same point, so a plain division would enlarge tiny differences by a huge factor. I hold the column width at 0.1 or more, which takes effect within about 6 degrees of a pole. Inside that small cap the east-west part still fades, but it is never multiplied by more than ten. That is a deliberate limit, and equal shading is meant to hold outside it.

The third fault is the clamp on rows. In row 0, yu is the row itself, so dy compares row 0 with row 1 and covers one row instead of two. The last row has the same problem at the other end. On ground that climbs steadily southwards by 0.02 per row, an ordinary row sees dy = 0.04, but row 0 sees 0.02.

A sphere has no edge at the pole, so the right neighbour does exist. Stepping north from row 0 leads over the pole to row 0 again, half way round in longitude. Pixel centres lie half a row from the pole, so the distance from there to row 1 on the near side is half a row plus one and a half rows, which is two rows again. If the 0.02 climb runs straight across the pole, dy becomes 0.04. Leaving the east-west part aside, the light at strength 0.8 goes from 0.984 to 1.032.

I considered keeping the plain vector and working out the far-side index inside shadeRelief. That would put wrapping in x, crossing in y and the change of column into the middle of the lighting arithmetic. A small height field type that knows its own width and height is clearer: its read accepts a step off any side and returns the point on the sphere that lies there. It also takes over the row-major index that earthMap, moonMap and marsMap each write out by hand today. Those three functions then have to declare the new type and store through it, which is a small mechanical change in each.

Another option is to fade the relief to nothing near the poles. That hides the errors at high latitude, but it also removes relief which the maps do compute, and it does nothing for the weakened slopes at middle latitudes. One oddity remains in any scheme with a local light direction: west and north turn with longitude around a pole, so the lit side turns there as well. That follows from how the light is defined, and I leave it alone.

The strengths stay as they are, because slopes near the equator keep their magnitude and only change sign. The floor of 0.3 also stays, so steep ground turned away from the light still keeps some colour. There is still no upper bound on the light, as before, so a strongly lit slope can exceed 1 in a channel. The present code already allows that on the opposite slopes, so I expect the writing side copes with it, though that is still worth checking.

The colours that earthMap, moonMap and marsMap compute for each pixel do not change, and neither do the heights; only the lighting multiplied over them does. The rest of the program reaches this code by calling addPlanetJobs, whose signature is untouched. What a caller notices is that the Earth, Moon and Mars pictures look different. Anything that compares them byte for byte with stored copies would need new copies.

A test should pin down the direction first: on a field that rises to the east, the light is above 1, on one that rises to the west it is below 1, and the same goes for south and north. It should check that a flat field leaves the picture as it was. For latitude, the same ground slope near the equator and near 60 degrees should give nearly the same light. For the poles, reading one row above row 0 at column x should return row 0 at column x + w / 2, wrapped round, and reading one row below the last should do the same there. Column -1 should return the last column and column w the first, so the longitude seam stays invisible.

@@ -36,20 +36,63 @@
   return fbm(d.x * scale, d.y * scale, d.z * scale, seed, f);
 }
 
+// Ground heights on the pixel grid of a planet map, for relief shading. at() may be asked for a
+// pixel one step off any side of the grid, and still answers with a point on the sphere.
+struct HeightField {
+  int w, h;
+  std::vector<float> values;  // in the same row order as Image
+
+  HeightField(int width, int height)
+      : w(width), h(height), values(size_t(width) * height) {}
+
+  void set(int x, int y, float value) { values[size_t(y) * w + x] = value; }
+
+  float at(int x, int y) const {
+    // A step over a pole comes down on the far side, half way round in longitude. Pixel centres
+    // lie half a row from the pole, so the row above row 0 is row 0 itself over there, and the
+    // row below the last is the last.
+    if (y < 0) {
+      y = -1 - y;
+      x += w / 2;
+    } else if (y >= h) {
+      y = 2 * h - 1 - y;
+      x += w / 2;
+    }
+    // Columns wrap because longitude is continuous.
+    return values[size_t(y) * w + (x + w) % w];
+  }
+};
+
+// How much the ground rises over two rows' worth of distance, to the east and to the south.
+struct Slope {
+  float east, south;
+};
+
+Slope slopeAt(const HeightField& height, int x, int y) {
+  // On a 2:1 map a column is as wide as a row is high at the equator, but the meridians draw
+  // together towards the poles and narrow it by cos(lat). Dividing by that width puts both
+  // slopes on the same scale, so a crater keeps its shading at any latitude outside the cap
+  // below.
+  float lat = kPi * (0.5f - (y + 0.5f) / height.h);
+  // Within about 6 degrees of a pole neighbouring columns nearly coincide. The lower limit keeps
+  // their tiny differences from being blown up more than tenfold.
+  float columnWidth = std::max(0.1f, std::cos(lat));
+  float east = (height.at(x + 1, y) - height.at(x - 1, y)) / columnWidth;
+  float south = height.at(x, y + 1) - height.at(x, y - 1);
+  return {east, south};
+}
+
 // Relief light from the west and north: each pixel is lit by the slope of a height field.
-Image shadeRelief(const Image& base, const std::vector<float>& height, float strength) {
-  // height must hold w·h values in the same row order as base. Columns wrap because longitude is
-  // continuous; rows clamp at the poles. light drops as height rises to the east and south:
-  // strength 0.8 with dx + dy = 0.25 gives 0.8. It never falls below 0.3, while negative slopes
-  // brighten above 1.
+Image shadeRelief(const Image& base, const HeightField& height, float strength) {
+  // height must have the same size as base. Ground that rises to the east faces west, and ground
+  // that rises to the south faces north, so both kinds of rise turn it towards the light:
+  // strength 0.8 with east + south = 0.25 gives 1.2, and −0.25 gives 0.8. Slopes turned away
+  // from the light never fall below 0.3.
   Image out = base;
   for (int y = 0; y < base.h; ++y)
     for (int x = 0; x < base.w; ++x) {
-      int xl = (x + base.w - 1) % base.w, xr = (x + 1) % base.w;
-      int yu = std::max(0, y - 1), yd = std::min(base.h - 1, y + 1);
-      float dx = height[size_t(y) * base.w + xr] - height[size_t(y) * base.w + xl];
-      float dy = height[size_t(yd) * base.w + x] - height[size_t(yu) * base.w + x];
-      float light = 1.0f - strength * (dx + dy);
+      Slope rise = slopeAt(height, x, y);
+      float light = 1.0f + strength * (rise.east + rise.south);
       out.at(x, y) = base.at(x, y) * std::max(0.3f, light);
     }
   return out;
@@ -98,7 +141,7 @@
 Image earthMap(int w, int h, bool detailed) {
   uint32_t seed = 7101;
   int octaves = detailed ? 7 : 6;
-  std::vector<float> height(size_t(w) * h);
+  HeightField height(w, h);
   float relief = 0;
   Image img(w, h);
   auto colourAt = [&](const Dir& d) {
@@ -155,7 +198,7 @@
     for (int x = 0; x < w; ++x) {
       // Pixel centres are sampled, so the first row sits half a pixel below the pole.
       img.at(x, y) = colourAt(direction((x + 0.5f) / w, (y + 0.5f) / h));
-      height[size_t(y) * w + x] = relief;
+      height.set(x, y, relief);
     }
   img = shadeRelief(img, height, 0.8f);
   liftPureBlack(img);
@@ -198,7 +241,7 @@
 
 Image moonMap(int w, int h) {
   uint32_t seed = 4409;
-  std::vector<float> height(size_t(w) * h);
+  HeightField height(w, h);
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -208,7 +251,9 @@
       float maria = smoothstep(0.05f, 0.2f, noiseAt(d, 1.6f, seed, {4}));
       float grain = noiseAt(d, 24.0f, seed + 2, {4});
       float crater = craterHeight(d, seed + 9, 4, 0.55f);
-      height[size_t(y) * w + x] = crater + grain * 0.05f;
+      // The light comes from the north-west, so a bowl is bright on its south-east wall and dark
+      // on its north-west one.
+      height.set(x, y, crater + grain * 0.05f);
       float tone = mixf(0.66f, 0.36f, maria) + grain * 0.06f + crater * 0.05f;
       img.at(x, y) = Rgb{tone, tone * 0.98f, tone * 0.95f};
     }
@@ -219,7 +264,7 @@
 
 Image marsMap(int w, int h) {
   uint32_t seed = 5519;
-  std::vector<float> height(size_t(w) * h);
+  HeightField height(w, h);
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -234,7 +279,8 @@
       float canyon =
           std::exp(-std::pow((d.lat + 0.12f + 0.05f * noiseAt(d, 4, seed + 5)) / 0.02f, 2.0f)) *
           smoothstep(0.2f, 0.5f, std::cos(d.lon - 4.4f));
-      height[size_t(y) * w + x] = crater + dust * 0.08f - canyon * 0.6f;
+      // The canyon's south wall faces north and catches the light; its north wall lies in shade.
+      height.set(x, y, crater + dust * 0.08f - canyon * 0.6f);
       Rgb c = mix(rgb8(196, 104, 56), rgb8(222, 142, 86), clamp01(dust + 0.5f));
       c = mix(c, rgb8(102, 58, 38), dark * 0.85f);
       float absLat = std::fabs(d.lat) * 180 / kPi;
